The shuffle test in TestPlay feeds the same random value to every draw, so it would pass even if positions took each other's draws. Its comment says the reseed from the timer comes first, but only the number of reseeds and draws is checked. Make the test fail when a draw goes to the wrong position or when the reseed does not come before the draws, because players' shuffles depend on both.

The scrambleLetters rows carry one float, r, which the test stores in fake.random.last, so every call to next() returns the same value. That pins the arithmetic floor(r * (length - 1)) and the direction of the walk, but not which draw belongs to which position. For "ABCD" with 0.0f the result is "DABC" however the four draws are handed out, because they are all equal. A shuffle that collected its draws and then used them in reverse would pass each of these rows.

The second hole is the order of the calls. The comment promises one reseed from the timer first and then a draw a letter, while the checks read only timerReseeds and draws. If the reseed moved behind the four draws for "ABCD", the counters would still be 1 and 4 and the test would pass. In the game, that shuffle would run on whatever state the generator already had, which is what the reseed is meant to prevent.

I replace the r column with a list of draws and let ScriptedRandom hand them out. It repeats its last value once the queue is empty, so the existing rows keep their meaning with a one-element list. ScriptedRandom counts calls but does not record how draws and timer reseeds interleave, and it is final, so I cannot derive from it. A small RandomSource in this file wraps it and appends a character per call: t for a timer reseed, s for a seeded one and n for a draw. A single comparison of that log then covers the counts and the order, and it also rejects a stray seeded reseed. Extending the shared fake would work too, but only this test needs the order.

Two new rows use differing draws. For "ABCD" with 0.7, 0.0, 0.4 and 0.0 the swap partners are 2, 0, 1 and 0, so the word goes through "CBAD", "BCAD" and "BACD" to "DACB". The same draws used in reverse would give "CBDA", which the row now rejects. For "ABCDE" the draws 0.75, 0.5, 0.25, 0.0 and 0.5 multiplied by 4 are exactly 3, 2, 1, 0 and 2, and the result is "ABEDC". These values are exact in a float, so the row pins the case where r lands on a step without depending on rounding.

The log for "ABCD" has to be "tnnnn", and a late reseed would produce "nnnnt" and fail. The empty word expects just "t", which matches the one reseed and zero draws that the counters require today. The expected words of the five existing rows stay as they are. The shuffle is documented as reseeding from the timer and then swapping each position in turn, so the stricter checks describe behaviour it already promises, and no game code has to change.

@@ -21,6 +21,20 @@
         list.append(QStringView(entry));
     return list;
 }
+
+// Scripted draws, with the calls logged in order: t a reseed from the timer, s one from a seed, n a draw.
+struct LoggedRandom final : platform::RandomSource
+{
+    float next() override
+    {
+        calls.append(u'n');
+        return scripted.next();
+    }
+    void reseed(double) override { calls.append(u's'); }
+    void reseedFromTimer() override { calls.append(u't'); }
+    ScriptedRandom scripted;
+    QString calls;
+};
 } // namespace
 
 class TestPlay : public QObject
@@ -131,24 +145,26 @@
     void scrambleLetters_data()
     {
         // Each position in turn swaps with floor(r * (length - 1)).
-        const Table<QString, float, QString> row("word", "r", "scrambled");
-        row("r 0 each time", "ABCD", 0.0f, "DABC");
-        row("r near 1 each time", "ABCD", 0.999f, "CADB");
-        row("two letters come out reversed", "AB", 0.999f, "BA");
-        row("one letter stays", "A", 0.5f, "A");
-        row("nothing to shuffle", "", 0.5f, "");
+        // The last of the draws repeats for the positions left.
+        const Table<QString, QList<float>, QString> row("word", "draws", "scrambled");
+        row("r 0 each time", "ABCD", {0.0f}, "DABC");
+        row("r near 1 each time", "ABCD", {0.999f}, "CADB");
+        row("each position takes its own draw", "ABCD", {0.7f, 0.0f, 0.4f, 0.0f}, "DACB");
+        row("r right on a step takes that step", "ABCDE", {0.75f, 0.5f, 0.25f, 0.0f, 0.5f}, "ABEDC");
+        row("two letters come out reversed", "AB", {0.999f}, "BA");
+        row("one letter stays", "A", {0.5f}, "A");
+        row("nothing to shuffle", "", {0.5f}, "");
     }
     void scrambleLetters()
     {
         QFETCH(QString, word);
-        QFETCH(float, r);
+        QFETCH(QList<float>, draws);
         QFETCH(QString, scrambled);
-        FakeHost fake;
-        fake.random.last = r;
-        QCOMPARE(play::scrambleLetters(word, fake.random), scrambled);
+        LoggedRandom source;
+        source.scripted.values.assign(draws.cbegin(), draws.cend());
+        QCOMPARE(play::scrambleLetters(word, source), scrambled);
         // Reseeded once from the timer first, then a draw a letter.
-        QCOMPARE(fake.random.timerReseeds, 1);
-        QCOMPARE(fake.random.draws, word.size());
+        QCOMPARE(source.calls, QString(word.size(), u'n').prepend(u't'));
     }
 
     void incrementCounterText_data()
